DeploymentConfig can only look up values that sit directly at the top of the merged object. If deployment.json groups its settings in an object or an array, String and Float return the fallback for everything inside the group, so related settings have to stay flat. Please let a lookup key be a '/'-separated path, such as "links/0/url", that reaches nested values, with array elements picked by position. A top-level member whose name is exactly the key must still come first, so that existing keys keep their results and a data folder file can replace one nested value by its path.

String and Float both call _values.find with the whole key, so they only see direct members of the merged object. A group such as {"ads":{"banner":"b1"}} loads without complaint, but the key "ads" finds an object, which is neither a string nor a number, and "ads/banner" finds no member at all. Both lookups end in the fallback. Nothing tells the caller that the value is there and merely out of reach, so whoever maintains the JSON has to keep every setting at the top level.

The result of Overlay makes grouping awkward in a second way. It assigns whole top-level members, and its own comment says that {"a":{"x":1,"y":2}} overlaid with {"a":{"x":3}} loses y. Once groups can be read, a test rig that wants to change one value inside a group would have to repeat the whole group in its data folder file. I want the lookup to help with that case too.

The obvious alternative is to make Overlay merge recursively. I am leaving it alone, because the one-level merge is stated in a comment as deliberate behaviour, and a rig may rely on replacing a whole object. A recursive merge would also do nothing for lookups, since String and Float would still stop at the top level. Resolving the path at lookup time solves the reading problem and leaves the merged object exactly as it is today.

For the separator I choose '/', because the JSON error texts in this program already write paths that way, with array positions as numbers between the slashes. Someone who has read such a message can write a lookup key without learning a second notation. A dot would be a worse choice, since dots are more likely to turn up inside ordinary setting names.

The order of the two attempts matters most. FindValue first looks for a top-level member whose name is the entire key, and it returns that member if it exists, whatever its type. A key without a slash stops there, so it gets the same answer as it does now. The callers that read the connectivity address and its time-out pass named constants, which are probably plain names without a slash, and the ad manager passes a key of its own to String. Even a key with a slash that already matches a top-level member keeps its result. The only lookups that can change are keys with a slash that match no top-level member and therefore give the fallback today.

Take the values {"ads":{"banner":"b1","timeout":5}}. Today String("ads/banner", "none") returns "none", and Float("ads/timeout", 1.0f) returns 1.0f, because no member has either name. With the path lookup the first step finds the object under "ads", the second step finds the member inside it, and the calls return "b1" and 5.0f. The type checks stay as strict as before, so Float("ads/banner", 1.0f) still returns 1.0f.

The exact-name rule also covers the rig that changes one value. Suppose the shipped file has {"a":{"x":1,"y":2}} and the data folder file has {"a/x":3}. Overlay keeps both members, because their names differ. Today Float("a/x", 0.0f) already gives 3.0f, but Float("a/y", 0.0f) gives 0.0f. Afterwards "a/x" still gives 3.0f through the exact name, and "a/y" gives 2.0f from inside the shipped object. The reverse arrangement has a catch: a shipped member literally named "a/x" hides an x inside an object that the data folder supplies. That is why the opening comment should say that the later file wins where both have a member of the same name, instead of claiming it without qualification.

Arrays need a little care. A step into an array must be a decimal position counted from 0, so I parse it with std::from_chars into a std::size_t and require that the entire step is consumed. That rejects "1x", "-1", an empty step and a number too large for the type, without throwing. The index is then compared with the array's size before the element is accessed. A leading zero is accepted, so "01" means position 1, which is harmless. When a path tries to go further into a string or a number, find on that value returns its end iterator, so the step fails and the caller gets the fallback.

A null keeps its present meaning. A top-level null found by its exact name is neither a string nor a number, so the fallback is returned, and FindValue does not go on to try the path. A rig can therefore blank one nested value with {"a/x":null}. If the data folder replaces all of a with null, any path into a fails at the second step, and the comment in Overlay should cover that case as well.

Tests should pin down a nested string and a nested number, an array element at position 0, and a position equal to the array's size, which must give the fallback. They should also check that an exact top-level name beats the nested value, that a null under the exact name gives the fallback, and that siblings survive when the data folder file names one value by its path. A path that runs through a string, such as "ads/banner/x", completes the set.

@@ -1,17 +1,58 @@
 /*
  * Merges up to two JSON files into one object and answers typed lookups on it. Load starts from an
- * empty object and overlays the shipped file, then the data folder's, so the later file wins.
- * Problems are collected beside the result instead of stopping the load, and a lookup that finds
- * no fitting value returns the caller's fallback.
+ * empty object and overlays the shipped file, then the data folder's, so the later file wins where
+ * both have a member of the same name. Problems are collected beside the result instead of stopping
+ * the load. A lookup key names a member or, as a path with '/' between the steps, a value inside
+ * one ("links/0/url"); a lookup that finds no fitting value returns the caller's fallback.
  */
 #include "platform/storage/deployment_config.h"
 
 #include "platform/storage/file_system.h"
 #include "platform/storage/json_io.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace engine {
 
 namespace {
+
+// The member of an object, or the element of an array, that name picks; nullptr when there is
+// none. An element is picked by its position in decimal digits, counted from 0.
+const nlohmann::ordered_json* FindChild(const nlohmann::ordered_json& parent,
+                                        std::string_view name) {
+    if (!parent.is_array()) {
+        // find gives end() on a value that is not an object.
+        const auto it = parent.find(std::string(name));
+        return it != parent.end() ? &*it : nullptr;
+    }
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    const bool isIndex = error == std::errc() && stop == end;
+    return isIndex && index < parent.size() ? &parent[index] : nullptr;
+}
+
+// The value key leads to, or nullptr. A member named exactly key comes first, even a null one;
+// only without it is a key with '/' followed step by step.
+const nlohmann::ordered_json* FindValue(const nlohmann::ordered_json& values,
+                                        std::string_view key) {
+    const nlohmann::ordered_json* found = FindChild(values, key);
+    if (found != nullptr || key.find('/') == std::string_view::npos) {
+        return found;
+    }
+    found = &values;
+    while (found != nullptr) {
+        const std::size_t slash = key.find('/');
+        found = FindChild(*found, key.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        key.remove_prefix(slash + 1);
+    }
+    return found;
+}
 
 // Lays the members of text over values; a problem goes to errors as "<where>: ...".
 void Overlay(nlohmann::ordered_json& values, const std::string& where, const std::string& text,
@@ -26,8 +67,9 @@
         return;
     }
     // The merge is one level deep: {"a":{"x":1,"y":2}} overlaid with {"a":{"x":3}} leaves
-    // {"a":{"x":3}}, and y is gone. A null member replaces too, so later lookups of it give the
-    // fallback.
+    // {"a":{"x":3}}, and y is gone. To change x alone, the later file names it by its path,
+    // {"a/x":3}, which FindValue takes before it looks inside a. A null member replaces too, so
+    // later lookups of it, or of a path into it, give the fallback.
     for (const auto& [key, value] : parsed.value.items()) {
         values[key] = value;
     }
@@ -67,23 +109,20 @@
 }
 
 std::string DeploymentConfig::String(std::string_view key, std::string fallback) const {
-    const auto it = _values.find(std::string(key));
-    if (it == _values.end()) {
-        return fallback;
-    }
-    if (it->is_string()) {
-        return it->get<std::string>();
+    const nlohmann::ordered_json* const value = FindValue(_values, key);
+    if (value != nullptr && value->is_string()) {
+        return value->get<std::string>();
     }
     return fallback;
 }
 
 float DeploymentConfig::Float(std::string_view key, float fallback) const {
-    const auto it = _values.find(std::string(key));
+    const nlohmann::ordered_json* const value = FindValue(_values, key);
     // Integers count as numbers here, so 5 reads as 5.0f, while the string "5" gives the fallback.
-    if (it == _values.end() || !it->is_number()) {
+    if (value == nullptr || !value->is_number()) {
         return fallback;
     }
-    return it->get<float>();
+    return value->get<float>();
 }
 
 }  // namespace engine
